In a run with `moreTime`, the duel is meant to give ten times the usual time to block each attack, but a player who uses that time loses it on the attacks that follow. The schedule runs on during a slow block, so the next attack can appear with barely a second left, less than the normal duel allows. With `moreTime`, every attack should stay blockable for the full 15 s from the moment it appears, and the attacks after a slow block should keep their usual spacing instead of piling up. Without `moreTime`, the duel's timing must stay exactly as it is.

The loop in `atk` measures everything against `startTick`. Attack `n` comes at `dueUs(n)` after the start, and it is lost once `elapsed - due` exceeds `graceUs`. The only thing `g.run.moreTime` changes is `graceUs`, which becomes `kMoreTimeGraceUs`, or 15 s, instead of `kGraceUs`, or 1.5 s. The times in `ti` stay where they are, however long the player takes over a block.

That causes the problem. An attack is shown only after the previous one is blocked, but its grace is counted from its time in `ti`, not from the moment it appears. The times in `ti` lie between 1 s and 7 s apart, so a grace of 15 s spans several attacks. Whatever the player spends on one attack beyond the gap to the next is taken out of the next one's grace. `RunOptions` describes the option as ten times the usual time for each attack, for a player who needs longer to read or reach the keys, and that player is exactly the one who does not get it.

Attacks 4 and 5, at 7.0 s and 8.0 s, show the worst case. Suppose a player with `moreTime` blocks the first three attacks promptly and attack 4 at 22.0 s, its last valid moment. Under the present lines attack 5 appears at 22.0 s, and its last moment is 8.0 + 15, or 23.0 s. The player has 1.0 s to read and answer it, which is less than the 1.5 s of the ordinary grace.

The smallest remedy would count the grace from the moment the attack appears and leave the times in `ti` fixed. That repairs the deadline but keeps the backlog. After a block at 17.0 s of attack 1, attacks 2 to 9 are all past their times, so each would appear the instant the one before it is blocked. I prefer to let the whole remaining schedule slide by the amount an attack is late when it is shown. The late attack then gets its full grace, and the ones after it keep the distances that `ti` gives them.

I put this into a small `Schedule` class beside `dueUs`. It holds the start, the grace and the time the duel has been held back so far, and it answers two questions: when attack `n` comes, and what the last moment to block it is. The loop then compares `now` with those two moments directly instead of combining `due`, `elapsed` and `graceUs` in several places. The held time only ever grows when `moreTime` is on, so the ordinary duel keeps computing the same moments from the same fixed times.

With the same input, the new lines show attack 5 at 22.0 s and find it 14.0 s late, so the schedule is held back by 14.0 s. Its last moment becomes 37.0 s, a full 15 s after it appears. Attack 6, at 9.5 s in `ti`, now comes at 23.5 s if attack 5 is blocked before then. A player with `moreTime` who blocks attack 4 before 8.0 s, having kept up until then, sees no difference: attack 5 still appears at 8.0 s and can be blocked until 23.0 s.

The slide has to happen once per attack, and before the check for a hit. The loop can pass the same attack several times, because a timed wait may return `KeyCode::None` or a key that is not a direction. If the slide were repeated on those passes, the deadline would move forward each time and the attack would never land. The `shown` flag already marks the first pass, so I use it as the condition. Sliding before the hit check also means that, with `moreTime`, a long stall of the process cannot turn into a hit from an attack the player has not yet seen.

The boundary behaviour has to survive the rewrite. A block at exactly the last moment counts today, because the comparison with `graceUs` is strict, and a wait that returns `KeyCode::None` at exactly that moment sleeps one microsecond to step onto the hit. I keep both, with `now > last` as the hit and `now == last` as the case for the extra step. The clock is still read once at the start and once per pass, and `directionUntil` still receives an absolute `nowMicros()` value.

A test should pin down the example above on a virtual clock: attack 4 blocked at 22.0 s, attack 5 still blockable at 37.0 s, and a hit just after that when no key comes. It should also check that attack 6 keeps its 1.5 s distance. For the run without `moreTime`, blocking attack 4 at 8.5 s must still leave attack 5 with a last moment of 9.5 s, which guards against the slide leaking into the normal duel.

Two effects deserve a mention. A very slow duel with `moreTime` can now last about five minutes, since twenty attacks may each take 15 s, and that is what the option promises. The rules line still speaks of 1.5s in both modes. I leave it alone, because a new sentence would probably need entries in the translation catalogs, and this change is about timing. The comments that call the times fixed do need to say when they move.

@@ -1,5 +1,6 @@
 // The duel with Angela: twenty attacks on a fixed schedule, each blocked by
-// the opposite direction key within 1.5 s of its time.
+// the opposite direction key within 1.5 s of its time. With more time asked
+// for, each can be blocked for 15 s and the schedule waits for a slow player.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 // The attack letters, entries 1..20 (entry 0 is not an attack).
 constexpr std::string_view Aeg = "AWADDSWWWSDSAWSAADWAA";
-// The attack times in seconds from the start of the duel, entries 1..20.
+// The attack times in seconds from the start of the duel, entries 1..20; a
+// duel with more time may come to them later (see Schedule).
 constexpr double ti[114] = {0,    2.0,  3.5,  5.0,  7.0,  8.0,  9.5,  11.0, 14.0, 16.0, 18.0,
                             20.0, 23.0, 26.0, 30.0, 32.0, 34.0, 40.0, 45.0, 48.0, 55.0};
 constexpr int kAttacks = 20;
@@ -19,10 +21,38 @@
 // hits. The duel keeps time in microseconds, so the hit comes the moment the
 // grace is over, not at the next whole millisecond.
 constexpr std::int64_t kGraceUs = 1500000;
-// With more time asked for, ten times that.
+// With more time asked for, ten times that, in full from the moment the
+// attack is shown.
 constexpr std::int64_t kMoreTimeGraceUs = 10 * kGraceUs;
 
 std::int64_t dueUs(int n) { return std::llround(ti[n] * 1000000.0); }
+
+// When each attack comes and until when it can be blocked, on the clock of
+// nowMicros(). The usual duel keeps to its times whatever the player does.
+// With more time asked for, an attack shown late (the block before it took
+// long) holds back the rest of the duel by as much: it can be blocked for its
+// whole grace, and the attacks after it keep their distances.
+class Schedule {
+public:
+    Schedule(std::int64_t startUs, bool moreTime)
+        : startUs_(startUs), graceUs_(moreTime ? kMoreTimeGraceUs : kGraceUs), waits_(moreTime) {}
+
+    // The moment attack n comes.
+    std::int64_t comesUs(int n) const { return startUs_ + heldUs_ + dueUs(n); }
+    // The last moment a block of attack n still counts.
+    std::int64_t lastUs(int n) const { return comesUs(n) + graceUs_; }
+    // Told once per attack, when it is about to be shown: at the moment it
+    // comes or later, never before.
+    void showing(int n, std::int64_t nowUs) {
+        if (waits_) heldUs_ += nowUs - comesUs(n);
+    }
+
+private:
+    std::int64_t startUs_;
+    std::int64_t graceUs_;
+    bool waits_;
+    std::int64_t heldUs_ = 0;  // how far the duel is behind its times
+};
 
 char blockFor(char attack) {
     switch (attack) {
@@ -54,20 +84,22 @@
     c.CoutStr("规则简述：B 会给出Angela的攻击，你需要在1.5s内格挡，请按照相反方向格挡。wasd操作。（不是决心鱼）");
     c.inal();
     // The typing sound keeps running through the duel: no end() here.
-    const std::int64_t graceUs = g.run.moreTime ? kMoreTimeGraceUs : kGraceUs;
-    const std::int64_t startTick = c.nowMicros();
+    Schedule schedule(c.nowMicros(), g.run.moreTime);
     int n = 1;
     bool shown = false;
     for (;;) {
         if (n > kAttacks) return {end15};
-        const std::int64_t due = dueUs(n);
-        const std::int64_t elapsed = c.nowMicros() - startTick;
-        if (elapsed < due) {
+        const std::int64_t now = c.nowMicros();
+        const std::int64_t comes = schedule.comesUs(n);
+        if (now < comes) {
             // Nothing to do before the attack: keys wait in the queue meanwhile.
-            c.sleepMicros(due - elapsed);
+            c.sleepMicros(comes - now);
             continue;
         }
-        if (elapsed - due > graceUs) return hit(c);
+        // Only on the attack's first pass, or its last moment would run away.
+        if (!shown) schedule.showing(n, now);
+        const std::int64_t last = schedule.lastUs(n);
+        if (now > last) return hit(c);
         const char letter = Aeg[static_cast<std::size_t>(n)];
         if (!shown) {
             c.clear();
@@ -76,10 +108,9 @@
         }
         // Wait for a key up to the last moment the block still counts; once
         // that moment has gone by without one, step onto the hit.
-        const std::int64_t left = due + graceUs - elapsed;
-        const int raw = c.directionUntil(startTick + due + graceUs);
+        const int raw = c.directionUntil(last);
         if (raw == KeyCode::None) {
-            if (left == 0) c.sleepMicros(1);  // step just past the last moment
+            if (now == last) c.sleepMicros(1);  // step just past the last moment
             continue;
         }
         const int k = Console::hl(raw);
